The receiving thread starts with whatever signal mask its creator has, so a process-wide signal such as SIGTERM, SIGCHLD or SIGUSR1 can run its handler there, in the middle of a packet hook. Such ordinary process signals should be left to the program's other threads, while crash signals still arrive as before. The thread calling Start must keep its own mask. Anything a hook starts may inherit the setting.

`Start` creates the thread with a plain `std::thread(&ReceiveThread::_Run, this)`. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. If the creator blocks nothing, the receiving thread blocks nothing either, so the kernel may pick it to run the handler of any signal sent to the process. The packet hooks run on this thread and may take their time, so a handler can interrupt one halfway, perhaps while it holds one of the program's locks. A signal can also interrupt the thread's wait for readable sockets, which probably just costs an extra pass.

The mask could be set as the first step of the thread function, but that leaves a short window after creation in which a signal can still land on the thread. I prefer to block the signals in the creating thread just before `std::thread` runs and to restore its mask straight afterwards, so the new thread has them blocked from its first instruction. A small scoped object suits this because thread creation can throw `std::system_error`. Declared inside the `try`, the object is destroyed before the handler body runs, so the caller's mask is already restored when the failure line is logged and `Start` returns false. `SelectLoop.cpp` calls `Start` again when the thread is not running, so a failed attempt must not leave that caller with altered signals.

I list the signals explicitly instead of filling the whole set: SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT concern the thread that raises them, and a crash handler must still run there. SIGPROF also stays out, so that a sampling profiler still sees the work of the hooks. If `pthread_sigmask` fails, the object remembers that it changed nothing, and the thread starts with the inherited mask as it does today.

Take a caller whose mask is empty. Today the receiving thread's mask is empty too, and a SIGTERM sent to the process may run its handler there. With the change, the receiving thread blocks the seven listed signals and the caller's mask is empty again once `Start` returns, so SIGTERM goes to a thread that accepts it. If the caller already blocks only SIGUSR1, the receiving thread blocks the same seven, and the caller afterwards still blocks only SIGUSR1. This is why the destructor restores the saved mask with `SIG_SETMASK` instead of unblocking the list, which would wrongly open SIGUSR1.

There are two consequences to accept. A thread or child process started from a hook inherits the blocked signals, so a hook that launches a program which must react to SIGTERM has to reset the mask for it. And if every other thread blocks one of these signals, the signal stays pending. A test should read the mask from inside a packet hook with `pthread_sigmask` and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the mask of the thread that calls `Start` before and after the call, once with an empty mask and once with SIGUSR1 already blocked.

@@ -6,6 +6,7 @@
 #include "jzr/TcpCommApp.h"
 
 #include <chrono>
+#include <signal.h>
 #include <system_error>
 
 namespace jzr {
@@ -14,6 +15,37 @@
 // Without an event descriptor the thread looks at new connections and
 // closes after at most this wait; after a failed pass it waits as long.
 constexpr int kWaitWithoutWakeMs = 2;
+
+// Signals meant for the process as a whole, which the program's other
+// threads handle. Those of a crash stay out: they must reach the thread
+// that raised them.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Blocks the process signals on the calling thread while it lives. A thread
+// created meanwhile inherits the mask and keeps it; the caller gets its own
+// mask back.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (int number : kProcessSignals)
+            ::sigaddset(&blocked, number);
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~ProcessSignalBlock()
+    {
+        if (m_changed)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -27,6 +59,8 @@
         return true;
     m_stop.store(false);
     try {
+        // No signal handler may interrupt a hook on the new thread.
+        const ProcessSignalBlock block;
         m_thread = std::thread(&ReceiveThread::_Run, this);
     } catch (const std::system_error& e) {
         LogLine(g_commLog) << LogBegin << "ReceiveThread::Start: 接收线程建立失败:" << e.what() << ",稍后重试"
